ParseProfileNumber is harder to read than its job requires. The handling of the 0x, 0o and 0b prefixes repeats the same steps for each base, and working out a digit's value is tangled into the accumulation loop, which has two separate exits. Simplify the prefix and digit handling so that the stopping rule is stated once. Every text must still parse to exactly the same number.

The prefix handling in ParseProfileNumber has three branches of the same shape. Each one tests p[0] for '0', tests p[1] for one letter, sets base and advances p by 2. Only the letter and the base differ. The loop after it classifies the character through a three-way range chain and breaks if no range matches. It then breaks again if d is not below base. Both breaks mean the same thing, that the character is not a digit of this base, but a reader has to combine them to see it.

I want a small helper, DigitValue, that maps a character to its value and returns 16 for anything that is not a hexadecimal digit. The largest base set here is 16, so 16 can never pass a test of d < base, and one comparison covers both exits. That comparison can then be the loop condition, with the comment about "12ab" and "0x1g" directly above it. The helper belongs in the unnamed namespace, since it is needed only in this file. For the prefix, one outer test for '0' with three short assignments is enough, and p moves by 2 only if base is no longer 10. A lookup table of letters and bases would also work, but for three entries it takes more reading than the plain tests.

I considered strtoul and std::from_chars, and neither fits well. The loop wraps the value to 32 bits and records the overflow in beyond32, while those routines report an overflow in their own way and do not return the wrapped value. The monitor code in the gatherer calls ParseProfileNumber directly, so the accumulation step should stay as it is.

Two inputs show that the results agree. For "0x1g", the present code picks base 16, reads '1' as 1, finds no range for 'g' and breaks, giving 1. With the helper, 'g' becomes 16, which is not below 16, so the loop ends with 1 as well. For "12ab", the present code reads 12, gives 'a' the value 10 and leaves through the second break because 10 is not below base 10. The new condition fails on that same comparison and the result is still 12.

The edge cases follow the same rule. The terminating NUL maps to 16, so the loop stops there and never reads past the end of the text. A plain "0" leaves base at 10 and p in place, so the zero is read as a digit. In "0X10" the capital letter sets no base, and 'X' ends the digits after the 0. A bare "0x" skips the prefix and reads no digits, which gives 0. Tests should pin down these inputs along with "0o18" and "0b12", which both give 1 because the last character is a decimal digit outside the base. A value just above 0xFFFFFFFF should still set beyond32.

@@ -140,6 +140,14 @@
     return CopyValue(d, buf, size);
 }
 
+// The value of a hexadecimal digit in either case; 16, a digit in no base used here, for the rest.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 }  // namespace
 
 namespace pal::ini {
@@ -163,30 +171,16 @@
     unsigned base = 10;
     // Prefixes are recognised in lower case only, so "0X10" reads as 0 because the 'X' ends the
     // digits.
-    if (p[0] == '0' && p[1] == 'x') {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0' && p[1] == 'o') {
-        base = 8;
-        p += 2;
-    } else if (p[0] == '0' && p[1] == 'b') {
-        base = 2;
-        p += 2;
+    if (p[0] == '0') {
+        if (p[1] == 'x') base = 16;
+        if (p[1] == 'o') base = 8;
+        if (p[1] == 'b') base = 2;
+        if (base != 10) p += 2;
     }
     uint64_t value = 0;
-    for (;; ++p) {
-        unsigned d;
-        if (*p >= '0' && *p <= '9')
-            d = static_cast<unsigned>(*p - '0');
-        else if (*p >= 'a' && *p <= 'f')
-            d = static_cast<unsigned>(*p - 'a' + 10);
-        else if (*p >= 'A' && *p <= 'F')
-            d = static_cast<unsigned>(*p - 'A' + 10);
-        else
-            break;
-        // Parsing stops at the first character that is not a digit of the base: "12ab" gives 12
-        // and "0x1g" gives 1.
-        if (d >= base) break;
+    // Parsing stops at the first character that is not a digit of the base: "12ab" gives 12
+    // and "0x1g" gives 1.
+    for (unsigned d = DigitValue(*p); d < base; d = DigitValue(*++p)) {
         value = value * base + d;
         // The value wraps at 32 bits, and beyond32 records that a wrap happened.
         if (value > 0xFFFFFFFFu) n.beyond32 = true;
